While an archive is being repacked, the temporary file beside it is called something like `grf1A2B.tmp`. If the program is interrupted, that file stays behind, and nothing in its name says which archive it belongs to. In a directory with several archives the user has to guess.

The temporary file should carry the full name of its archive, as in `data.grf.1A2B.tmp`, so that a leftover can be matched to its source. An archive whose name is too long for this must still be repackable, as it is today, and the error codes should stay as they are.

`recompressArchive` asks `platform::createTempFile` for a file in the archive's directory and always passes the prefix `u"grf"`. That function builds names as the prefix, four hex digits and `.tmp`, so every repack in a directory produces the same kind of anonymous name. On an ordinary failure the function deletes the file itself, but a process that is killed during the rewrite never gets that far. What remains then is a possibly large file that does not say where it came from.

The declaration of `recompressArchive` already describes the temporary file as `NAME.grf.XXXX.tmp`, so the wanted name is settled. `createTempFile` can produce it without any change, because the prefix is free: the archive's file name followed by a dot gives exactly that form. I therefore need the part of the path after the last backslash, which is the counterpart of what `directoryOf` returns. A path without a backslash is its own file name.

`platform::tempNameBeside` also builds such names, but it only returns a string. With it I would have to check whether the name is free and create the file afterwards, and another process could take the name between those two steps. `createTempFile` creates the file under a unique name in one call, so I prefer to stay with it and vary only the prefix.

The longer name brings one risk. An archive name close to the file system's limit fits today, because the temporary name does not depend on it, but it may not fit with nine more characters. A repack that works now must not start to fail for that reason, so the old prefix stays as a second choice. I do not want to calculate the limit, since it is counted differently on different systems. Trying the descriptive name and falling back when it is refused covers them all.

The refusal can come from two places: `createTempFile` may return nothing, or `GrfArchive::create` may fail on the path it is given. Both should lead to the second name, so I put the two steps into one helper, `createTempArchive`, which loops over the two prefixes. When `create` fails, the helper deletes the empty file before it goes on, so a failed first attempt does not leave a stray file of its own. The helper returns the path, the open archive and an error code together in a small struct.

The error codes keep their meaning. If `createTempFile` fails, the code is `RESULT_OPEN_FAILED`; if `create` fails, it is the archive's `lastError`, or `RESULT_OPEN_FAILED` when that is 0. Each attempt overwrites the code of the one before, so when both fail the caller gets the code of the `grf` attempt, which is the only attempt made today. In that case `oldArchive` is still returned before anything has been done to it. In a directory that cannot be written to, the cost is one more failed attempt.

Take the path `C:\game\data.grf` and the digits `1A2B`. Today the temporary file is `C:\game\grf1A2B.tmp`; with the new prefix `data.grf.` it becomes `C:\game\data.grf.1A2B.tmp`. Now take an archive whose file name has 250 ASCII characters, on a file system that allows 255. The descriptive name would need 259 characters and should be refused, so the second pass creates `grf1A2B.tmp`, and the repack goes on as it does now. Since the path is now a plain string instead of an optional, the later `replaceFile` and `deleteFile` calls use it directly.

A test should look into the directory while the repack runs, for instance from the `announceTotal` callback, and expect a file that starts with `data.grf.` and ends in `.tmp`. A second case should repack an archive with a name near the length limit and expect success. After both, no `.tmp` file should remain. It is also worth checking a bare file name without a directory, because there the whole path serves as the name.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/result_codes.h"
@@ -15,6 +16,11 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
+std::u16string fileNameOf(const std::u16string& path) {
+    const size_t slash = path.rfind(u'\\');
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
 // The archive on `path` as the caller will continue with it; a failed open leaves it without a
 // file, and its code in `error` when nothing worse is reported already.
 GrfArchive* reopen(const std::u16string& path, int32_t& error) {
@@ -25,6 +31,36 @@
     return archive;
 }
 
+struct TempArchive {
+    std::u16string path;
+    std::unique_ptr<GrfArchive> archive;  // null when none could be created
+    int32_t error = 0;                    // then why the last attempt failed
+};
+
+// A new archive in a temporary file beside `path`, named after it ("NAME.grf.XXXX.tmp") so that
+// a file left by an interrupted repack tells where it belongs. A name too long for that falls
+// back to "grfXXXX.tmp".
+TempArchive createTempArchive(const std::u16string& path) {
+    TempArchive temp;
+    for (const std::u16string& prefix : {fileNameOf(path) + u".", std::u16string(u"grf")}) {
+        const auto tempPath = platform::createTempFile(directoryOf(path), prefix);
+        if (!tempPath) {
+            temp.error = RESULT_OPEN_FAILED;
+            continue;
+        }
+        auto archive = std::make_unique<GrfArchive>();
+        if (archive->create(*tempPath)) {
+            temp.path = *tempPath;
+            temp.archive = std::move(archive);
+            temp.error = 0;
+            break;
+        }
+        temp.error = archive->lastError != 0 ? archive->lastError : RESULT_OPEN_FAILED;
+        platform::deleteFile(*tempPath);
+    }
+    return temp;
+}
+
 }  // namespace
 
 RecompressResult recompressArchive(GrfArchive* oldArchive, int level, bool useKoreanNames, ProgressSink& progress,
@@ -32,15 +68,12 @@
     const std::u16string path = oldArchive->path;
     RecompressResult result;
 
-    const auto tempPath = platform::createTempFile(directoryOf(path), u"grf");
-    if (!tempPath) {
-        return {oldArchive, RESULT_OPEN_FAILED};
+    TempArchive created = createTempArchive(path);
+    if (!created.archive) {
+        return {oldArchive, created.error};
     }
-    auto temp = std::make_unique<GrfArchive>();
-    if (!temp->create(*tempPath)) {
-        platform::deleteFile(*tempPath);
-        return {oldArchive, temp->lastError != 0 ? temp->lastError : RESULT_OPEN_FAILED};
-    }
+    const std::u16string tempPath = created.path;
+    auto temp = std::move(created.archive);
 
     // Our own reference keeps the old archive alive through the imports and makes its release
     // below the last one, also when it has no stored entries for others to hold it by.
@@ -66,11 +99,11 @@
     temp.reset();
     GrfArchive::releaseSourceRef(oldArchive);
 
-    if (saved && !platform::replaceFile(*tempPath, path)) {
+    if (saved && !platform::replaceFile(tempPath, path)) {
         result.error = RESULT_OPEN_FAILED;
     }
     if (result.error != 0) {
-        platform::deleteFile(*tempPath);
+        platform::deleteFile(tempPath);
     }
     result.archive = reopen(path, result.error);
     return result;
